The checks of WrapLayout let a wrong layout through. Every row they place begins at 0, 0, and the right-to-left check has a single button, so a row that is merely pushed to the right, without its order being reversed, still passes. In a real window a row often begins elsewhere. The checks should fail when a row ignores its own position, whether it wraps, has margins, shares out stretches or narrows a wide widget. They should also pin down right-to-left order and lines, including with margins, stretches and a narrowed widget. All present checks stay.

The weakness is clearest in the right-to-left check. It places one 100-wide button in QRect(0, 0, 300, 20) and expects QRect(200, 0, 100, 20). That proves the button ends up at the right edge, but the name of the check promises that the row begins there. With only one button, beginning at the right and being aligned to the right give the same numbers, so the check cannot tell a mirrored row from one that keeps its left-to-right order and is only shifted.

The second weakness runs through the neighbouring checks. Each calls setGeometry with a rectangle whose left and top are both 0. A layout that forgot to add the left or the top of its rectangle would produce exactly the expected positions. So would one that mirrored x as if the row always began at 0. A layout nested in another one gets whatever rectangle its parent hands it, so these are the mistakes most likely to matter in use.

WrapLayout itself seems right: it works out positions from the rectangle it is given and mirrors them across that rectangle after taking off the margins. The fault therefore lies in the checks, and nothing in the layout needs to change. I expect the sharper checks to pass with the program as it stands, and I derive every number by hand from that behaviour.

For right-to-left order I keep the one-button check and then add a 60-wide and a 150-wide button with a spacing of 5. In a width of 300 the first two use 100 + 5 + 60 = 165, and the third would bring that to 320, so it wraps and the height is 45. The first button stays at x = 200, the second stands at 200 - 5 - 60 = 135, and the third starts at the right again, at 300 - 150 = 150 and y = 25. Different widths help here, because swapping two equal buttons could hide behind equal sizes.

Take a faulty layout that only pushes each line to the right. With the present single button it gives x = 200 and passes. With the longer row it puts the 165-wide first line at 135, so the first button lands at 135 and the second at 240. The expected 200 and 135 both fail, which is the distinction the check should have made from the start.

For position I place the rows again at 30, 40. The two values differ, so mixing up left and top cannot cancel out. In the wrapping check the three buttons are expected at 30, 40, at 135, 40 and at 30, 65. If the layout ignored the rectangle's corner, it would return 0, 0, 105, 0 and 0, 25. The present checks accept the last two of those and the new ones reject them. That check also gains an expectation for the first button, whose geometry it does not compare today.

Stretches deserve the same treatment because their shares depend on the width of the line and not on its right edge. The rest is 140 and each stretch gets 70, so in a row at 30 the buttons begin at 30, 205 and 380. Mirrored within that row, they begin at 330, 155 and 30. Had the offset leaked into the shared width, the second and third positions would move, so comparing whole geometries catches it.

Margins are where mirroring goes wrong most easily. The left margin is 1 and the right one is 4, and they belong to fixed sides, so right-to-left direction must not swap them. In a row of width 209 at 30, the right edge is 239, and 239 - 4 - 100 = 135. If the margins were swapped, the button would stand at 138. Left to right, both buttons stand at x = 31, with y = 42 and y = 67.

A widget wider than the row fills the whole line, so it looks the same in both directions, and alone it says little about mirroring. I therefore add a 50-wide button after it. The wide one takes all 200, the button goes to the next line at y = 65, and it stands at x = 30 from left to right and at 180 from right to left. This also pins down that a narrowed widget still counts as a full line when the next item is placed.

I considered one new check that combined all of this, but a failure there would not say which rule broke. Keeping each case beside the rule it belongs to makes the failing name meaningful and reuses the arithmetic already explained there. None of the new cases has to wait for events, because each sets the geometry directly and compares it straight away. Where a check changes direction halfway, it sets the geometry again afterwards, so the comparison does not depend on when Qt would lay out the window by itself.

@@ -265,6 +265,11 @@
     // The second button starts after 100 + 5; the third starts the next line at 20 + 5.
     QCOMPARE(apButtons[1]->geometry(), QRect(105, 0, 100, 20));
     QCOMPARE(apButtons[2]->geometry(), QRect(0, 25, 100, 20));
+    // A row need not begin at the corner of its parent: at 30, 40 each button moves along, in the next line as well.
+    pRow->setGeometry(QRect(30, 40, 309, 45));
+    QCOMPARE(apButtons[0]->geometry(), QRect(30, 40, 100, 20));
+    QCOMPARE(apButtons[1]->geometry(), QRect(135, 40, 100, 20));
+    QCOMPARE(apButtons[2]->geometry(), QRect(30, 65, 100, 20));
     // What is hidden takes no room.
     window.show();
     apButtons[1]->hide();
@@ -283,6 +288,25 @@
     pRow->setGeometry(QRect(0, 0, 300, 20));
     // Right to left, x is mirrored: 300 - 100 = 200.
     QCOMPARE(pButton->geometry(), QRect(200, 0, 100, 20));
+    // One button cannot show in which order a row runs. The second fits beside it, 100 + 5 + 60 = 165; with the third
+    // it would be 165 + 5 + 150 = 320, so that one goes to the next line.
+    QPushButton* pSecond = newButton(&window, 60);
+    QPushButton* pThird = newButton(&window, 150);
+    pRow->setSpacing(5);
+    pRow->addWidget(pSecond);
+    pRow->addWidget(pThird);
+    QCOMPARE(pRow->heightForWidth(300), 45);
+    pRow->setGeometry(QRect(0, 0, 300, 45));
+    // The second stands to the left of the first, at 200 - 5 - 60 = 135. The third begins at the right again, at 300 -
+    // 150 = 150.
+    QCOMPARE(pButton->geometry(), QRect(200, 0, 100, 20));
+    QCOMPARE(pSecond->geometry(), QRect(135, 0, 60, 20));
+    QCOMPARE(pThird->geometry(), QRect(150, 25, 150, 20));
+    // x is mirrored within the row, wherever that begins.
+    pRow->setGeometry(QRect(30, 40, 300, 45));
+    QCOMPARE(pButton->geometry(), QRect(230, 40, 100, 20));
+    QCOMPARE(pSecond->geometry(), QRect(165, 40, 60, 20));
+    QCOMPARE(pThird->geometry(), QRect(180, 65, 150, 20));
 }
 
 void TestHostFit::whatCanGrowTakesTheRestOfItsLine()
@@ -313,6 +337,17 @@
     // pLast starts at 105 + 70.
     QCOMPARE(pLast->geometry().left(), 105 + 70);
     QCOMPARE(pMiddle->geometry().right(), 399);
+    // The shares depend on the width of the row alone, not on where it begins.
+    pRow->setGeometry(QRect(30, 40, 400, 20));
+    QCOMPARE(pFirst->geometry(), QRect(30, 40, 100, 20));
+    QCOMPARE(pLast->geometry(), QRect(205, 40, 100, 20));
+    QCOMPARE(pMiddle->geometry(), QRect(380, 40, 50, 20));
+    // From right to left the gaps are as wide, and the last button reaches the left edge.
+    window.setLayoutDirection(Qt::RightToLeft);
+    pRow->setGeometry(QRect(30, 40, 400, 20));
+    QCOMPARE(pFirst->geometry(), QRect(330, 40, 100, 20));
+    QCOMPARE(pLast->geometry(), QRect(155, 40, 100, 20));
+    QCOMPARE(pMiddle->geometry(), QRect(30, 40, 50, 20));
     // Indexes out of range give null rather than an item.
     QVERIFY(pRow->takeAt(-1) == nullptr);
     QVERIFY(pRow->takeAt(pRow->count()) == nullptr);
@@ -338,6 +373,15 @@
     pRow->setGeometry(QRect(0, 0, 209, 55));
     QCOMPARE(pFirst->geometry(), QRect(1, 2, 100, 20));
     QCOMPARE(pLast->geometry(), QRect(1, 27, 100, 20));
+    // The margins count from where the row begins.
+    pRow->setGeometry(QRect(30, 40, 209, 55));
+    QCOMPARE(pFirst->geometry(), QRect(31, 42, 100, 20));
+    QCOMPARE(pLast->geometry(), QRect(31, 67, 100, 20));
+    // From right to left each margin stays on its side: 30 + 209 - 4 - 100 = 135.
+    window.setLayoutDirection(Qt::RightToLeft);
+    pRow->setGeometry(QRect(30, 40, 209, 55));
+    QCOMPARE(pFirst->geometry(), QRect(135, 42, 100, 20));
+    QCOMPARE(pLast->geometry(), QRect(135, 67, 100, 20));
 }
 
 void TestHostFit::whatIsWiderThanTheRowIsMadeSmaller()
@@ -354,6 +398,18 @@
     pRow->setGeometry(QRect(0, 0, 200, 20));
     // The wide widget is cut down to the row's 200.
     QCOMPARE(pWide->geometry(), QRect(0, 0, 200, 20));
+    // It fills its line wherever the row begins, and what follows it goes to the next.
+    QPushButton* pNext = newButton(&window, 50);
+    pRow->addWidget(pNext);
+    QCOMPARE(pRow->heightForWidth(200), 45);
+    pRow->setGeometry(QRect(30, 40, 200, 45));
+    QCOMPARE(pWide->geometry(), QRect(30, 40, 200, 20));
+    QCOMPARE(pNext->geometry(), QRect(30, 65, 50, 20));
+    // From right to left only the narrow one moves: 30 + 200 - 50 = 180.
+    window.setLayoutDirection(Qt::RightToLeft);
+    pRow->setGeometry(QRect(30, 40, 200, 45));
+    QCOMPARE(pWide->geometry(), QRect(30, 40, 200, 20));
+    QCOMPARE(pNext->geometry(), QRect(180, 65, 50, 20));
 }
 
 void TestHostFit::allOfALineAreAsHighAsItsHighest()
